StopMIDI throws away the set-up the program made: after a stop, MIDI opens again with the devices switched off and without the feedback definition files that had been loaded. The events service does the stopping, so the program may not know that it must set everything up again. Please give the program a way to ask for its set-up to be kept, through an exported function `KeepMIDISetupGlue(int on)`. While it is on, the next opening after StopMIDI should bring back the loaded definition files and the devices that were switched on. Without that call, behaviour must stay as it is today.

Two parties share one MIDI instance here. The program switches devices and loads feedback definition files, while the events service starts and stops MIDI. What the program sets up lives inside the instance: the definitions go into `instance->feedback`, and the switch state sits in the `enabled` field of each input and output. When `stop()` runs, it closes the feedback, closes MIDI and releases the instance, so that set-up goes with it.

The next table entry that needs an instance, unless it is SetMIDIDeviceState, calls `open()`, which asks for `OpenMidi(communicator(), nullptr, 0)`. With a null name, every device starts switched off, and no definition file that the program loaded earlier is read again. The program is not the one that called StopMIDI, so it has no obvious moment at which to repeat its calls.

Take a program that loads "pad.xml" and then calls SetMIDIDeviceState with "Pad" and 1. The events service calls StopMIDI and later StartMIDI. Today the new instance has "Pad" switched off and nothing from "pad.xml" in it. With the set-up kept, the stop leaves "pad.xml" in one list and "Pad" in another, and StartMIDI loads the file, switches "Pad" on and selects its feedback device.

I make this an option that is off by default. A program may already repeat its own set-up after a restart, or may use a stop precisely to get rid of the old definitions. For both of these, a silent restore would be a surprise: a definition read again could sit beside a newer one for the same controller. The table's layout is fixed by the plug-in interface, so the switch has to be an exported function of its own, as `StartMIDIGlueFromDevice` already is.

The two halves of the set-up are gathered differently. The instance does not hold the path a definition came from, so I have to note the path when the load succeeds. `LoadMIDIFeedbackDefinitionFile` answers the slot, or -1, and only a slot of 0 or more puts the path in the list. A file that could not be read therefore does not come back as a repeated failure at every opening.

Each path goes into the list only once. Without that, a program that turns the option on but still loads its files after every restart would add them to the list again on each cycle, until the 16 feedback slots were full. With it, a repeated load still takes another slot in the current instance, exactly as now, but the next opening reads the file once. The path is stored as the caller gave it, so a relative path still goes through the loader's own rule for the feedback folder.

For the devices I read the `enabled` fields at the start of `stop()`, before anything is closed. The alternative is to follow the calls to SetMIDIDeviceState, but then I would have to merge names that differ only in case and also cover `StartMIDIGlueFromDevice`. The instance already holds the outcome of all those calls. An input and an output often share a name, so the names go through the same once-only helper. The consequence is that a device that is absent at one reopening is no longer in the list after the following stop.

Paths are noted whether or not the option is on, because the program may call `KeepMIDISetupGlue` after it has loaded its files, and those files should count. The decision falls in `stop()`: with the option on, the paths stay and the device names are taken down; with it off, both lists are cleared. If the option is turned off while no instance is open, there is no later stop to clear them, so the function clears them itself. This means that both lists are empty at any opening that happens with the option off.

Three places open MIDI today: `open()`, `SetMIDIDeviceStateGlue` and `StartMIDIGlueFromDevice`. All three should restore, or the result would depend on which entry happens to come first after a stop. I put the call to `OpenMidi` and the restore into one helper, `openWith`, that takes the name and the switch of the opening call. If `OpenMidi` answers null, nothing is restored and the lists stay for the next attempt, because `stop()` returns early without an instance.

The order inside the restore matters. Definitions are loaded first, because `MIDISelectFeedbackDevice` probably looks for a loaded definition with the device's name and would find none otherwise. Each device is then switched on if `GetMIDIDeviceState` says that it is off, and its feedback device is selected, which are the same steps that `SetMIDIDeviceStateGlue` takes for a device being turned on.

The opening call can contradict the kept set-up. Suppose "Pad" is kept and the first call after the stop is SetMIDIDeviceState with "pad" and 0. Today this opens MIDI with the device off. A naive restore would switch it on again and ignore the caller. So the restore skips a kept device when the opening call names it with `on` equal to 0, and it compares with `strcasecmp`, because device names are matched without case. With "pad" and 1, the device is already on after `OpenMidi`, and the restore only has to select its feedback device.

That last case makes the comment in `SetMIDIDeviceStateGlue` untrue, since it says that only this device is switched on and that no feedback device is selected. It needs rewording: kept devices are switched on as well, and they alone get their feedback device selected there. For a device that was not kept, the path does what it does now. The comment at the top of the file should also say that the set-up can survive a stop.

On threading, the lists and the flag are touched only with `gEntryMutex` held. `stop()` and the opening helpers already run under it, the load runs inside `withInstance`, and the new export takes the lock itself. The reader thread does not use them. The restore also runs for any entry that opens MIDI, including one that only counts devices, so a kept device can come on before StartMIDI is called again. I accept that, because an opening that restored only for some entries would be harder to explain.

Tests should first pin the default: load a file, switch a device on, stop, start, and find the device off and no definition from that file. With the option on, the same sequence should end with the device on and its definition present, also when the option is turned on after the load. Further cases are a reopening call that switches a kept device off under different case, the same path loaded twice but restored once, and the option turned off while MIDI is stopped, after which the next opening brings nothing back.

@@ -3,9 +3,16 @@
 // events service starts and stops MIDI, names itself as the receiver of the
 // input and asks for controller feedback. They call from their own threads,
 // so the entries take turns; input is delivered on the backend's reader
-// thread, which never waits for them.
-
+// thread, which never waits for them. On request the program's set-up (the
+// devices switched on and the definition files loaded) outlives a stop and is
+// brought back at the next opening.
+
+#include <strings.h>
+
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FeedbackLoader.h"
 #include "MidiInstance.h"
@@ -19,6 +26,12 @@
 std::mutex gEntryMutex;  // serialises the table entries
 midi_instance* gInstance = nullptr;
 
+// The program's set-up, guarded by gEntryMutex. Both lists are empty whenever
+// MIDI is closed and the set-up is not to be kept.
+bool gKeepSetup = false;
+std::vector<std::string> gDefinitionFiles;    // the paths loaded, each once, in the order of loading
+std::vector<std::string> gSwitchedOnDevices;  // the devices that were on at the last stop
+
 EffectCommunicator* communicator() { return gNotebridges.head.communicator; }
 
 void setInstance(midi_instance* instance) {
@@ -26,14 +39,60 @@
     gNotebridges.instance = instance;
 }
 
+void addOnce(std::vector<std::string>& list, const char* text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// Takes down the names of the inputs and outputs that are switched on.
+void rememberDevices() {
+    gSwitchedOnDevices.clear();
+    for (int i = 0; i < gInstance->inputCount; ++i) {
+        if (gInstance->inputs[i].enabled) addOnce(gSwitchedOnDevices, gInstance->inputs[i].name);
+    }
+    for (int i = 0; i < gInstance->outputCount; ++i) {
+        if (gInstance->outputs[i].enabled) addOnce(gSwitchedOnDevices, gInstance->outputs[i].name);
+    }
+}
+
+void forgetSetup() {
+    gDefinitionFiles.clear();
+    gSwitchedOnDevices.clear();
+}
+
+// Brings the kept set-up into the instance just opened for name and on; a
+// device that this opening switches off stays off.
+void restoreSetup(const char* name, int on) {
+    // The definitions come first: selecting a feedback device needs them.
+    for (const std::string& path : gDefinitionFiles) {
+        LoadMIDIFeedbackDefinitionFile(gInstance->feedback, path.c_str(), gInstance->communicator);
+    }
+    for (const std::string& device : gSwitchedOnDevices) {
+        if (name && !on && strcasecmp(device.c_str(), name) == 0) continue;
+        if (!GetMIDIDeviceState(gInstance, device.c_str())) SetMIDIDeviceState(gInstance, device.c_str(), 1);
+        MIDISelectFeedbackDevice(gInstance, device.c_str());
+    }
+}
+
+// Opens MIDI with the named device switched and the kept set-up restored.
+// Called with gEntryMutex held and no instance open.
+void openWith(const char* name, int on) {
+    setInstance(OpenMidi(communicator(), name, on));
+    if (gInstance) restoreSetup(name, on);
+}
+
 // The open instance, opened first when there is none. Called with gEntryMutex held.
 midi_instance* open() {
-    if (!gInstance) setInstance(OpenMidi(communicator(), nullptr, 0));
+    if (!gInstance) openWith(nullptr, 0);
     return gInstance;
 }
 
 void stop() {
     if (!gInstance) return;
+    if (gKeepSetup) {
+        rememberDevices();
+    } else {
+        forgetSetup();
+    }
     MIDIFeedbackClose(gInstance);
     CloseMidi(gInstance);
     ReleaseMidi(gInstance);
@@ -93,8 +152,9 @@
     if (!name) return 0;
     std::lock_guard<std::mutex> guard(gEntryMutex);
     if (!gInstance) {
-        // Opened with only this device switched on; no feedback device is selected here.
-        setInstance(OpenMidi(communicator(), name, on));
+        // Opened with only this device and the kept ones switched on; a feedback
+        // device is selected here for the kept ones alone.
+        openWith(name, on);
         return 0;
     }
     if ((on != 0) != (GetMIDIDeviceState(gInstance, name) != 0)) {
@@ -127,7 +187,9 @@
 
 void LoadFeedbackDefinitionFileGlue(const char* path) {
     withInstance([path](midi_instance* instance) {
-        if (instance) LoadMIDIFeedbackDefinitionFile(instance->feedback, path, instance->communicator);
+        if (!instance) return;
+        const int slot = LoadMIDIFeedbackDefinitionFile(instance->feedback, path, instance->communicator);
+        if (slot >= 0) addOnce(gDefinitionFiles, path);
     });
 }
 
@@ -159,5 +221,16 @@
 // Opens MIDI with one device switched on or off when nothing is open yet.
 extern "C" __attribute__((visibility("default"))) void StartMIDIGlueFromDevice(const char* name, int on) {
     std::lock_guard<std::mutex> guard(gEntryMutex);
-    if (!gInstance) setInstance(OpenMidi(communicator(), name, on));
-}
+    if (!gInstance) openWith(name, on);
+}
+
+// With on non-zero, StopMIDI keeps the loaded feedback definition files and the
+// devices switched on, and the next opening of MIDI brings them back; what was
+// set up since MIDI was opened counts as well. With 0, as at the beginning, a
+// stop forgets them.
+extern "C" __attribute__((visibility("default"))) void KeepMIDISetupGlue(int on) {
+    std::lock_guard<std::mutex> guard(gEntryMutex);
+    gKeepSetup = on != 0;
+    // With MIDI closed no stop is to come that would forget the set-up.
+    if (!gKeepSetup && !gInstance) forgetSetup();
+}
